The grouping benchmark only measures the simplest case. It passes an empty map of bundle paths and leaves out units and the detailed listing, so three things that `group` does on a real desktop go unmeasured: matching a bundle path in a command line, attributing through units, and building the process list of an entry. A slowdown in any of them would not show up. Add a measurement with bundle paths and units present, both with and without details, at the same table sizes. The existing grouping benchmark must keep its name, arguments, rows and per-row figure, so that earlier results stay comparable.

`BM_Group` calls `group(t.rows, t.byPID, noBundles)`, where `noBundles` is an empty `AppsByPath`. The two remaining parameters of `group` are left at their defaults, which are an empty `UnitsByPID` and `detailed = false`. According to its declaration, `group` attributes a row by its own process, then by a bundle path in its command line, then by an ancestor, and finally by its unit. With these arguments, only the first and third of those routes can ever succeed.

This makes the figure optimistic. With an empty path map, the bundle step has nothing to find, and it may well return early. I have to check that in the implementation, but the benchmark should not depend on it either way. The same holds for units: the ancestor search is meant to stay inside the row's unit when the row has one, and no row has one here. The process lists behind `detailed` construct a string per row, because `ProcessUsage` holds the program name as a `std::string`, and that cost is not measured at all.

I considered adding bundle paths and units to `BM_Group` itself. That would change what its numbers mean, and a third argument would also change the names under which its results appear. I therefore leave its arguments and its call to `group` alone and add a second benchmark, `BM_GroupDesktop`, whose table starts from the same `generatedTable`. The two can then be compared at equal sizes, and the difference shows what the extra information costs.

The new benchmark needs input shaped like the desktop's report, which is `RunningApps`. I give `Table` a `running` member and let `generatedTable` put each `RunningApp` into both `byPID` and `running.apps`. Each application also gets a `bundlePath` such as `/opt/App3.app`, without a trailing slash, as the field requires. `BM_Group` now sees records that carry this path, but it still passes the empty path map, so its rows and keys are unchanged.

I get the maps from `buildLookups` rather than filling `AppsByPath` by hand. That function is declared as the builder of one cycle's lookup maps, so the benchmark hands `group` the same kind of maps that the program probably does, and the key format for paths stays in one place. The call happens before the timing loop, so its cost does not enter the result.

The extra information is placed by `generatedDesktop`, which walks the finished table without drawing any random numbers. The random sequence in `generatedTable` is therefore untouched. Every other application gets a unit of its own, and a row whose parent has a unit joins that unit, in the way a child process inherits its cgroup. This gives the ancestor search rows whose application lies inside their unit. The loop relies on the applications' rows coming first and on parents preceding their children, and I state both in comments next to the branches that need them.

The helpers directly below pid 1 have no application among their ancestors, so they are the right rows for the other two routes. They are dealt out by row index modulo three: remainder 0 gets a command inside a bundle, remainder 1 gets a further unit of an application, and remainder 2 stays as it is. Leaving some of them alone matters, because a real table also contains rows that match nothing and go through every step before they land in the system entry.

Take a table with 50 applications and look at the row at index 51, with pid 100001, in the case where its parent is pid 1. In `BM_Group`, neither its pid nor its parent is an application's own process, so it should count towards the system entry. In the new table, 51 modulo 3 is 0 and 51 modulo 50 is 1, so its command becomes `/opt/App1.app/bin/helper --type=x`, which should lead to application 1. The row at index 52, again with pid 1 as its parent, has remainder 1 and enters unit 100002 of application 2, while its command stays the same.

Unit numbers are the pid of the unit's first process. Pids are distinct within the table, so two units never share a number, even when they belong to the same application. That matches what `UnitMember` says about `unit`. When a child inherits, `emplace` receives a reference to the parent's `UnitMember`. This is safe even if the map rehashes, because a rehash of `std::unordered_map` does not invalidate references to its elements.

Both grouping benchmarks should report the same `per_row` counter, so I move its computation into `countPerRow` and call it from each. The formula is the same as before: iterations times rows, as an inverted rate. The new registration names its arguments, because a bare 0 or 1 for `detailed` would be hard to read in the output. It covers 1000 and 10000 rows with 50 and 500 applications, which are the sizes that `BM_Group` uses.

A benchmark asserts nothing, so whether the bundle rows are really recognised has to be confirmed once by hand, by looking at the entries that `group` returns for this table. If the implementation expects a different layout below the bundle directory, only the generated command would need adjusting. A unit test of `group` is the better place to pin down the order of the attribution routes.

@@ -4,6 +4,8 @@
 #include "snapshot.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -46,6 +48,7 @@
 {
     std::vector<PSRow> rows;
     AppsByPID byPID;
+    RunningApps running; // the same applications, as the desktop reports them
 };
 
 Table generatedTable(int rows, int apps)
@@ -56,10 +59,13 @@
     for (int a = 0; a < apps; ++a) {
         const std::int32_t pid = 2000 + a;
         t.rows.push_back(PSRow{pid, 1, 1.0, 50000, "/usr/bin/app" + std::to_string(a)});
-        t.byPID[pid] = std::make_shared<const RunningApp>(
+        const auto app = std::make_shared<const RunningApp>(
             RunningApp{.processIdentifier = pid,
+                       .bundlePath = "/opt/App" + std::to_string(a) + ".app",
                        .bundleIdentifier = "org.example.App" + std::to_string(a % (apps - 1)),
                        .localizedName = "App " + std::to_string(a)});
+        t.byPID[pid] = app;
+        t.running.apps.push_back(app);
     }
     std::int32_t next = 100000;
     while (static_cast<int>(t.rows.size()) < rows) {
@@ -76,6 +82,42 @@
     return t;
 }
 
+// The same tree with bundle paths and units. Every other application runs in a unit of its
+// own, and a child shares its parent's unit. The helpers below pid 1 are dealt out by their
+// place in the table: a third runs from an application's bundle, a third in a further unit of
+// an application, a third stays as it is. A unit's number is the pid of its first process.
+Table generatedDesktop(int rows, int apps)
+{
+    Table t = generatedTable(rows, apps);
+    const std::vector<RunningAppRef>& known = t.running.apps;
+    UnitsByPID& units = t.running.byUnit;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        PSRow& row = t.rows[i];
+        const RunningAppRef& app = known[i % known.size()];
+        const UnitMember newUnit{app, static_cast<std::uint32_t>(row.pid)};
+        if (i < known.size()) { // the applications' own rows come first
+            if (i % 2 == 0)
+                units.emplace(row.pid, newUnit);
+        } else if (row.ppid != 1) { // a parent comes before its children
+            if (const auto parent = units.find(row.ppid); parent != units.end())
+                units.emplace(row.pid, parent->second);
+        } else if (i % 3 == 0) {
+            row.command = *app->bundlePath + "/bin/helper --type=x";
+        } else if (i % 3 == 1) {
+            units.emplace(row.pid, newUnit);
+        }
+    }
+    return t;
+}
+
+// Seconds per row, shown by the library in the unit that fits (ns).
+void countPerRow(benchmark::State& state, std::size_t rows)
+{
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Group(benchmark::State& state)
 {
     const Table t =
@@ -83,10 +125,7 @@
     const AppsByPath noBundles;
     for (auto _ : state)
         benchmark::DoNotOptimize(group(t.rows, t.byPID, noBundles));
-    // Seconds per row, shown by the library in the unit that fits (ns).
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * t.rows.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerRow(state, t.rows.size());
 }
 BENCHMARK(BM_Group)
     ->Args({1000, 50})
@@ -95,6 +134,23 @@
     ->Args({10000, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// Grouping with all the lookup maps of a cycle, without and with the process lists.
+void BM_GroupDesktop(benchmark::State& state)
+{
+    const Table t =
+        generatedDesktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const AppLookups maps = buildLookups(t.running);
+    const bool detailed = state.range(2) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            group(t.rows, maps.byPID, maps.byBundlePath, maps.byUnit, detailed));
+    countPerRow(state, t.rows.size());
+}
+BENCHMARK(BM_GroupDesktop)
+    ->ArgNames({"rows", "apps", "detailed"})
+    ->ArgsProduct({{1000, 10000}, {50, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
